When the RCON test client cannot connect, the exception only says that `connect()` failed or did not complete, and a failed `socket()` call is just as bare. A refused port, a wait that ran out and descriptor exhaustion need different fixes, so each of these errors should give the system's reason, and the connect errors also the port. The exception type and the connection behaviour must stay as they are.

The constructor has three ways to fail, and each one throws a `std::runtime_error` with a fixed text. When `::socket` fails or `::connect` fails immediately, the cause is in `errno`, but the throw ignores it. The third path is the least helpful. One condition joins a `poll` that does not return 1, a failing `getsockopt` and a non-zero `SO_ERROR`, and all of them end in "connect() did not complete". A server that never listened therefore looks the same as one that did not answer within `kReadTimeout`.

The information is already there, so I only need to keep it and put it in the message. A small helper, `Failure`, takes the text and an error number and appends the description from `std::system_category()`. I considered throwing `std::system_error`, which derives from `std::runtime_error` and would satisfy existing handlers. However, a test reads the message and has no evident use for the code, so I keep the exact type. The present wording stays at the start of each message, and the port follows it in the two connect errors. The port matters because a listener test probably runs on a port chosen at run time, and a wrong port is a likely cause of a refusal.

The main trap is `errno` itself. Both connect paths call `Close()` before they throw, and `::close` may overwrite `errno`, so the value has to be copied first. The deferred path needs its outcomes separated: a `poll` result of 0 sets no `errno`, so I assign `ETIMEDOUT` myself. A negative `poll` result or a failing `getsockopt` takes `errno`, and otherwise `getsockopt` has already filled `error` with the socket's own outcome. An interrupted `poll` still throws, as it does now, but the message names the interruption. I leave that behaviour alone because retrying would be a separate change.

Take port 40123 with nothing listening, where `::connect` sets `ECONNREFUSED` immediately. The present text is "connect() failed"; the new one is "connect() failed for port 40123: Connection refused" with the usual Linux wording. If `::connect` gives `EINPROGRESS` and the wait then runs out, the present text is "connect() did not complete". The new one is "connect() did not complete for port 40123: Connection timed out". When `poll` returns 1 and `SO_ERROR` is 0, `error` stays 0 and construction succeeds as before.

Any test that compares a whole message would notice the longer text, so that still has to be checked, although a check for the exception type keeps passing. A new test should connect to a loopback port with no listener, catch `std::runtime_error` and look for the port number in `what()`. It should not pin the system's description, since that wording belongs to the C library, nor which of the two connect texts appears, since a refusal can arrive on either path.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rcontest {
@@ -41,6 +42,12 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i]));
   };
   return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+}
+
+// Builds the exception for a failed system call: `what`, then the system's description of `error`,
+// an errno value. Callers save errno before any cleanup that could overwrite it.
+std::runtime_error Failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::system_category().message(error));
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -76,7 +83,7 @@
 // the real outcome, closing fd_ before any throw.
 Client::Client(std::uint16_t port, int receive_buffer_bytes) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) throw std::runtime_error("socket() failed");
+  if (fd_ < 0) throw Failure("socket() failed", errno);
   const int on = 1;  // small test packets must not wait for delayed acknowledgements
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (receive_buffer_bytes > 0) {
@@ -87,17 +94,23 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
+    const int immediate = errno;
+    if (immediate != EINPROGRESS) {
       Close();
-      throw std::runtime_error("connect() failed");
+      throw Failure("connect() failed for port " + std::to_string(port), immediate);
     }
     pollfd waiter{fd_, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    if (::poll(&waiter, 1, static_cast<int>(kReadTimeout.count())) != 1 ||
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    const int ready = ::poll(&waiter, 1, static_cast<int>(kReadTimeout.count()));
+    if (ready == 0) {
+      error = ETIMEDOUT;  // poll leaves errno alone when the wait runs out
+    } else if (ready < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
       Close();
-      throw std::runtime_error("connect() did not complete");
+      throw Failure("connect() did not complete for port " + std::to_string(port), error);
     }
   }
 }
